unitConvert loses accuracy between two real lengths when points or picas are involved, because the value is rounded to whole pixels on the way. Half an inch at 75 pixels per inch becomes 36.48 points instead of 36, and a resolution of zero turns any such length into 0. Neither unit is pixels, so please make conversions among centimeters, inches, picas and points give the true length whatever the resolution value is. Conversions into or out of pixels must keep their present results, and an unknown resolution unit must still be refused for pairs involving points or picas.

The comment at the top of the file states the present rule. unitConvert passes equal units through and converts between inches and centimeters directly, while the other pairs go into pixels and out again. The step into pixels rounds and the step out does not, so the rounding error made on the way in stays in the result.

That rounding makes sense when the caller wants pixels, because a canvas has a whole number of them. It makes no sense between inches and points. An inch is 72 points at any resolution, so a resolution should not be able to change the answer. The detour also explains why a comment inside unitConvert has to warn that a half inch gives 36.48 points and not 36.

The values show the size of the error. For 0.5 inches at 75 per inch, the present code computes 37.5 pixels, rounds to 38, and then computes 38 / 75 * 72, which is 36.48. With a direct conversion the result is 0.5 * 72, which is 36. Small values suffer more: 0.4 points at 72 per inch is 0.4 pixels, which rounds to 0, so the result in picas is 0. Directly it is 0.4 / 12, about 0.033 picas.

The error also survives a round trip. At 75 per inch, 10 points become 10 whole pixels and then 0.8 picas. Converting those 0.8 picas back gives 10 pixels again and 9.6 points. The project code passes a y position through unitConvert with a from unit and a to unit, so a position could probably shift when a user only switches between two units of length. Directly, 10 points become 10 / 12 picas and return to 10 points, up to the last bits of a double.

I considered dropping the rounding from the step into pixels. That would cure these pairs, but it would also change the results when pixels are the requested unit, and the dialogs that ask for unitPixels depend on those. It would also leave the resolution in a calculation where it has no role, so a zero resolution would still produce 0. Skipping pixels when neither unit is pixels fixes the cause and leaves the pixel conversions alone.

The direct route needs a common unit, and I choose points. Inches and picas are both whole multiples of a point, so inches to points and picas to points are each a single multiplication, and points to picas is a single division by 12. Going through inches would divide by 72 first and add avoidable floating-point error to the pair of picas and points. Centimeters reach points through unitCmToInches and return through unitInchesToCm, so the 2.54 factor is not written out again.

One small helper turns a length into points, another turns points into the wanted unit, and a predicate decides whether a code is a real length. The predicate names the four units explicitly. Percent and pixels therefore never count as lengths, and neither does a code outside the enum. Two switches cover every pair, which is easier to check than a table of factors for each combination.

The numbers 72 and 12 already appear in the four conversions between pixels and points or picas. The direct route needs the same ratios, so I give them names and use those names in both routes. The values and the order of the operations stay the same in these four functions, so their results do not change. Otherwise the size of a point would be defined separately in two kinds of conversion that have to agree.

The position of the new test within unitConvert matters. I put it after the block that returns 0 for an unrecognised resolutionUnit. The header promises that an unknown resolution unit gives 0, and a caller may rely on that for inches to points. Placing the test earlier would quietly turn such a refusal into a success. The direct pair of inches and centimeters is the older exception and does not need to change.

Some results change for callers beyond the rounding. With a zero resolution, 36 points currently become 0 pixels and then 0 picas, whereas the direct route gives 3 picas. A very large length is currently held within the 32-bit range on its way through whole pixels, and that limit no longer applies when neither unit is pixels. A NaN input also carries through to the result. I think all of this is right for a plain change of units, since the answer depends only on the value and the two units.

Two comments would otherwise become false. The one at the top has to say that all four units of length convert directly and that the resolution value matters only when one of the units is pixels. The one before the first switch can keep its example of 37.5 pixels rounding to 38, which is still true for inches to pixels, but it must drop the 36.48 points. The switches themselves can stay, because they still serve every pair with pixels at one end.

A test should pin 0.5 inches to 36 points at 75 per inch, and the same input to 38 when the target is pixels, because together they separate the two routes. It should also check 36 points to 3 picas at a resolution of zero, and 36 points to 1.27 centimeters within a small tolerance. Finally, inches to points with an unknown resolution unit should still return 0 and leave the output value untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a length in one unit into another at a given resolution, and maps unit codes to menu
- * command ids and back. unitConvert passes equal units through and converts between inches and
- * centimeters directly; the other pairs go into pixels and out again. The step into pixels rounds
- * through unitWholePixels, so such a result can differ from the exact one. The step out of pixels
- * does not round.
+ * command ids and back. unitConvert passes equal units through and converts among centimeters,
+ * inches, picas and points directly, so the resolution value does not affect such a result. It
+ * matters only when one of the two units is pixels. The step into pixels rounds through
+ * unitWholePixels, so such a result can differ from the exact one. The step out of pixels does not
+ * round.
  */
 #include "shell/units.h"
 
@@ -15,6 +16,11 @@
                                   {nullptr, 0}};
 
 namespace {
+
+// Used by the conversions through pixels and by the direct ones, so that both agree on the size of
+// a point and of a pica.
+const double pointsPerInch = 72.0;
+const double pointsPerPica = 12.0;
 
 // Indexed by unit code, so the order must follow UnitCode: pixels is code 4 and takes 40401, out
 // of numeric order.
@@ -45,10 +51,10 @@
   return unitWholePixels(value * resolutionPerInch);
 }
 double unitPointsToPixels(double value, double resolutionPerInch) {
-  return unitWholePixels(value * resolutionPerInch / 72.0);
+  return unitWholePixels(value * resolutionPerInch / pointsPerInch);
 }
 double unitPicasToPixels(double value, double resolutionPerInch) {
-  return unitWholePixels(12.0 * value * resolutionPerInch / 72.0);
+  return unitWholePixels(pointsPerPica * value * resolutionPerInch / pointsPerInch);
 }
 double unitPixelsToCm(double value, double resolutionPerCm) {
   // A zero resolution gives 0 instead of a division by zero; the other conversions out of pixels
@@ -59,13 +65,43 @@
   return resolutionPerInch == 0.0 ? 0.0 : value / resolutionPerInch;
 }
 double unitPixelsToPoints(double value, double resolutionPerInch) {
-  return resolutionPerInch == 0.0 ? 0.0 : value / resolutionPerInch * 72.0;
+  return resolutionPerInch == 0.0 ? 0.0 : value / resolutionPerInch * pointsPerInch;
 }
 double unitPixelsToPicas(double value, double resolutionPerInch) {
-  return resolutionPerInch == 0.0 ? 0.0 : value / resolutionPerInch * 72.0 / 12.0;
+  return resolutionPerInch == 0.0 ? 0.0 : value / resolutionPerInch * pointsPerInch / pointsPerPica;
 }
 double unitCmToInches(double value) { return value / 2.54; }
 double unitInchesToCm(double value) { return value * 2.54; }
+
+namespace {
+
+// True for the units that are a length at any resolution. Pixels need a resolution to be one, and
+// percent needs something to be a part of.
+bool isPhysicalUnit(uint32_t unit) {
+  return unit == unitCentimeters || unit == unitInches || unit == unitPicas || unit == unitPoints;
+}
+
+// Points are the common step between physical units, since an inch and a pica are both a whole
+// number of them. Both functions expect a unit that passes isPhysicalUnit.
+double physicalToPoints(double value, uint32_t unit) {
+  switch (unit) {
+    case unitCentimeters: return unitCmToInches(value) * pointsPerInch;
+    case unitInches: return value * pointsPerInch;
+    case unitPicas: return value * pointsPerPica;
+    default: return value;
+  }
+}
+
+double pointsToPhysical(double points, uint32_t unit) {
+  switch (unit) {
+    case unitCentimeters: return unitInchesToCm(points / pointsPerInch);
+    case unitInches: return points / pointsPerInch;
+    case unitPicas: return points / pointsPerPica;
+    default: return points;
+  }
+}
+
+}  // namespace
 
 int unitConvert(double value, uint32_t fromUnit, double* out, uint32_t toUnit, double resolution,
                 uint32_t resolutionUnit) {
@@ -97,8 +133,14 @@
   } else {
     return 0;
   }
+  // A length keeps its exact size here: 0.5 inches is 36 points at any resolution, even at zero.
+  // This comes after the test of the resolution unit, so an unknown one is still refused.
+  if (isPhysicalUnit(fromUnit) && isPhysicalUnit(toUnit)) {
+    *out = pointsToPhysical(physicalToPoints(value, fromUnit), toUnit);
+    return 1;
+  }
   double pixels;
-  // 0.5 inches at 75 per inch is 37.5 pixels, rounded to 38, which gives 36.48 points and not 36.
+  // One of the units is pixels from here on. 0.5 inches at 75 per inch is 37.5 pixels, rounded to 38.
   // A value already in pixels keeps its fraction.
   switch (fromUnit) {
     case unitCentimeters: pixels = unitCmToPixels(value, perCm); break;
